Copies with tightly packed rows cost one memmove call per row, and a copy staged from pageable memory first zeroes a buffer that it then overwrites completely. Remove this wasted work, which slows large copies under the emulation, and leave the bytes that every copy produces unchanged.

There are two separate costs in the path that moves the bytes. `move` loops over `height` and calls `std::memmove` once per row, even when both pitches equal `width` and the rows form one contiguous block. The staged branch allocates a `std::vector<char>` of `width * height` bytes, whose constructor writes zeros, and the next statement overwrites them all. With `width` 4, `height` 1000 and both pitches 4, the present code zeroes 4000 bytes, calls `memmove` 1000 times to fill the staging buffer, and calls it another 1000 times when the stream runs the work.

For the first cost I want `move` to recognise that both sides are packed and do a single `memmove` of `width * height` bytes. In the example, each of the two moves becomes one call of 4000 bytes. When either side has a pitch larger than `width`, there are gaps that must not be written or read as data, so the loop stays. Putting the test inside `move` serves the staged and the direct copies alike, without a special case in each branch.

Overlap needs care, because copying row by row in ascending order is not the same as one `memmove` when the destination starts inside the source. Take `abcdefgh`, `width` 2, `height` 3, and a destination 2 bytes after the source: the loop gives `abababab`, whereas one `memmove` gives `ababcdef`. I therefore take the short way only if the unsigned distance from source to destination is at least the total size. Here 2 is less than 6, so the loop still runs. A destination below the source wraps to a very large distance and is accepted, which is correct because ascending rows and `memmove` agree there. That case may still overlap, so the call has to remain `memmove` and not `memcpy`.

For the second cost I use a `std::shared_ptr<char>` over `new char[...]` with an array deleter, which leaves the bytes uninitialised and works in older language versions too. The buffer's pitch is `width`, so the first move fills it without gaps and nothing indeterminate is read. Skipping the staging would be faster still, but the source may be changed after the call while the work is pending, so the buffer must stay, and the lambda must go on owning it. The `<vector>` include then probably has no further use and can go. Tests should pin down packed rows, padded rows whose gaps stay untouched, the overlapping example above, and a pageable source that is changed right after the call.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/cuda/emulation/counters.h"
 #include "platform/cuda/emulation/devices.h"
@@ -26,9 +25,17 @@
     std::size_t pitch;
 };
 
-// Each row is copied with its own memmove, so a row may overlap its source; with height 1 the
-// whole copy is a single memmove of width bytes.
+// Rows without gaps on either side are copied with a single memmove, any others with one memmove
+// each, so a row may overlap its source.
 void move(const Rows& to, const Rows& from, std::size_t width, std::size_t height) {
+    const std::size_t bytes = width * height;
+    const bool packed = to.pitch == width && from.pitch == width;
+    // A destination that begins within the source is left to the loop, whose later rows read what
+    // the earlier ones wrote. One below the source wraps to a large distance and passes.
+    if (packed && uint64_t(to.at) - uint64_t(from.at) >= bytes) {
+        std::memmove(to.at, from.at, bytes);
+        return;
+    }
     for (std::size_t j = 0; j < height; ++j)
         std::memmove(static_cast<char*>(to.at) + j * to.pitch,
                      static_cast<const char*>(from.at) + j * from.pitch, width);
@@ -126,9 +133,11 @@
         // The source is staged, and may be changed afterwards; the rest may still be under way.
         complete(*stream);
         if (stickyError()) return result(0);
-        auto staged = std::make_shared<std::vector<char>>(width * height);
-        move({staged->data(), width}, from, width, height);
-        submit(*stream, [=] { move(to, {staged->data(), width}, width, height); });
+        // Not initialised, since the move into it writes every byte.
+        const std::shared_ptr<char> staged(new char[width * height],
+                                           std::default_delete<char[]>());
+        move({staged.get(), width}, from, width, height);
+        submit(*stream, [=] { move(to, {staged.get(), width}, width, height); });
     } else if (onDevice || (asynchronous && !pageable)) {
         submit(*stream, work);  // the host does not wait
     } else {
